The conversions between Python objects and C++ values repeat the same few steps by hand. Three optional extracts each spell out the None rule. Two functions copy a str out as UTF-8 separately, and three functions repeat the null check on a new reference. Changing one of these rules means finding its other copies, and a missed copy would make two conversions quietly disagree. Please rework the file so that each of these shared steps is written once and the conversions use it. Results, errors and reference ownership must stay exactly as they are for callers.

The repetition is clearest in the optional extracts. `extract_optional_text`, `extract_optional_bool` and `extract_optional_argument_text` have the same body: compare with `Py_None`, call the plain extract, move the error out if it failed, and otherwise wrap the value. Only the value type and the function called differ. Nothing ties the three together, so a change to how None is treated has to be made three times, and the compiler will not notice if one is forgotten.

The second repeated step is reading a str. `str_text` and `extract_text` both declare a `Py_ssize_t size`, call `PyUnicode_AsUTF8AndSize`, test the pointer and build a `std::string` from pointer and length. What differs is only what happens on failure: `str_text` clears the pending error and answers "?", while `extract_text` fetches that error and returns it. So the copy is common, and the policy for the error belongs to each function.

The third is the null check on a new reference. `get_item`, `text_to_python` and `new_dict` each steal the result of one interpreter call, return `fetch_error()` if it is null and return the `Ref` otherwise. The fourth is the phrase `std::unexpected(std::move(x.error()))`, which appears wherever a failed result has to leave a function whose result type is different. `set_item` alone has it twice.

I want four small helpers in an unnamed namespace at the top of the file. `copy_utf8` reads a str, `take_error` moves an error out of a failed result, `take_new_ref` turns a new reference into a `PyResult<Ref>`, and `extract_optional` applies the None rule. The unnamed namespace gives them internal linkage, so the set of functions that the rest of the program links against does not grow.

`copy_utf8` returns `std::optional<std::string>` and leaves the interpreter's error pending. A `PyResult<std::string>` would look more uniform, but then `str_text` would build a `PythonError` only to throw it away. With the optional, `extract_text` still calls `fetch_error()` and `str_text` still calls `PyErr_Clear()`, each at the moment it does today. The price is that the caller must deal with the pending error, so the comment on the helper has to say so.

For `extract_optional` I take the plain extract as a function pointer of type `PyResult<T> (*)(PyObject*)`. `T` is then deduced from the function passed in, so `extract_optional(object, extract_bool)` needs no explicit type. A general callable would also work, but the value type would have to be named at each call or derived from the callable's result type, and none of the three callers needs a capture. The three public functions keep their signatures and become one line each.

The monadic members of `std::expected`, `and_then` and `transform`, are another way to shorten this code. I prefer to stay with early returns. `set_item` needs both the value and the key object alive for the `PyDict_SetItem` call, and that nests awkwardly in lambdas. It would also ask more of the standard library than the file does now, for no gain in clarity.

The None case works out as follows. Today `extract_optional_text` gives an empty optional for None and an optional holding "" for the empty str. With the helper, None still returns before `extract_text` is called, and "" goes through `extract_text` and comes back as a present, empty string. The comment that explains this distinction should move to `extract_optional`, because it then holds for the texts and the bool alike.

A str holding a lone surrogate, such as "\ud800", exercises the other split. At present `PyUnicode_AsUTF8AndSize` returns null for it, so `str_text` gives "?" and `extract_text` returns the encoding error. Under the new code `copy_utf8` returns `std::nullopt` with the same error pending, and the two functions then do what they do now. A null object given to `str_text` never reaches `copy_utf8`: the `Ref` is empty, the optional is empty, and the answer is again "?" after `PyErr_Clear()`.

The length must survive as well. For a three-character str made of "a", a NUL and "b", the present code builds the string from pointer and size, so all three bytes arrive and `refuse_embedded_nul` can find the NUL in `extract_argument_text`. `copy_utf8` keeps the two-argument `std::string` constructor for that reason. Constructing from the pointer alone would stop at "a" and let the text pass the check.

Ownership needs care in `take_new_ref`. It receives a raw pointer and steals it at once, so it is only right for calls that return a new reference. `PyMapping_GetItemString`, `PyUnicode_FromStringAndSize` and `PyDict_New` all do. `optional_text_to_python` is different, since it borrows `Py_None` and adds a reference, so it should keep `Ref::borrow` and stay as it is.

In `set_item` the order of the checks matters: the value's error is returned before the key is converted, and the dict is untouched in both cases. Replacing the two error lines with `take_error` keeps that order. The two `text_list_to_python` overloads can also lose their identical lambdas, because `text_to_python` takes a `std::string_view` and has a single overload, so it can be passed to `build_python_list_of` directly. A `std::string` item converts implicitly at the call, just as it does for the lambda's parameter.

Callers depend on these functions for more than success. The project model bindings build dicts through `make_dict`, and both they and the argument records read fields through `get_item` and wrap the error it returns as a cause. That is why I want no signature, exception or text to move, and why I would not add extra context to errors as part of this work.

Tests should pin the behaviour at the joints rather than the helpers. Useful cases are None, "" and a wrong type for each optional extract, a lone surrogate through both `str_text` and `extract_text`, and a text with an inner NUL through the plain and the argument extract. A missing key in `get_item` and a failing maker in `make_dict` cover the other two helpers. After each failure it is also worth checking that no Python error is left pending, since `copy_utf8` is the one helper that leaves one behind for its caller.

@@ -16,17 +16,55 @@
 using pyapi::PythonError;
 using pyapi::Ref;
 
+namespace {
+
+// The UTF-8 text of a str, copied at its full length so that a NUL inside it is kept. When the
+// interpreter cannot give one, the result is empty and the interpreter's error is left pending:
+// the caller has to fetch or clear it.
+std::optional<std::string> copy_utf8(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (data == nullptr) return std::nullopt;
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The error of a failed result, moved out so that a function with another result type can
+// return it.
+template <class T>
+std::unexpected<PythonError> take_error(PyResult<T>& failed) {
+    return std::unexpected(std::move(failed.error()));
+}
+
+// Takes over what an interpreter call returned as a new reference; null means that the call
+// failed, and the exception it set is returned. Not for borrowed references, which it would
+// release without having added one.
+PyResult<Ref> take_new_ref(PyObject* object) {
+    Ref value = Ref::steal(object);
+    if (!value) return pyapi::fetch_error();
+    return value;
+}
+
+// Settles None for the optional extract functions and leaves any other object to `extract`.
+// None becomes an empty optional, which stays distinct from a value that is itself empty or
+// false, such as the empty string that "" gives.
+template <class T>
+PyResult<std::optional<T>> extract_optional(PyObject* object, PyResult<T> (*extract)(PyObject*)) {
+    if (object == Py_None) return std::optional<T>();
+    PyResult<T> value = extract(object);
+    if (!value) return take_error(value);
+    return std::optional<T>(std::move(*value));
+}
+
+} // namespace
+
 std::string str_text(PyObject* object) {
     // A null object skips the str() call and ends as "?", which lets type_name_of pass on a name
     // it failed to get.
     Ref text = object != nullptr ? Ref::steal(PyObject_Str(object)) : Ref();
-    Py_ssize_t size = 0;
-    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (data == nullptr) {
-        PyErr_Clear();
-        return "?";
-    }
-    return std::string(data, static_cast<std::size_t>(size));
+    std::optional<std::string> copy = text ? copy_utf8(text.get()) : std::nullopt;
+    if (copy) return std::move(*copy);
+    PyErr_Clear();
+    return "?";
 }
 
 std::string type_name_of(PyObject* object) {
@@ -60,20 +98,15 @@
 
 PyResult<std::string> extract_text(PyObject* object) {
     if (!PyUnicode_Check(object)) return std::unexpected(wrong_type_error(object, "str"));
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
     // A str can still fail here: one holding a lone surrogate has no UTF-8 form, and the encoding
     // error is returned.
-    if (data == nullptr) return pyapi::fetch_error();
-    return std::string(data, static_cast<std::size_t>(size));
+    std::optional<std::string> text = copy_utf8(object);
+    if (!text) return pyapi::fetch_error();
+    return std::move(*text);
 }
 
 PyResult<std::optional<std::string>> extract_optional_text(PyObject* object) {
-    // None becomes an empty optional, which stays distinct from the empty string that "" gives.
-    if (object == Py_None) return std::optional<std::string>();
-    PyResult<std::string> text = extract_text(object);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
+    return extract_optional(object, extract_text);
 }
 
 PyResult<bool> extract_bool(PyObject* object) {
@@ -84,10 +117,7 @@
 }
 
 PyResult<std::optional<bool>> extract_optional_bool(PyObject* object) {
-    if (object == Py_None) return std::optional<bool>();
-    PyResult<bool> value = extract_bool(object);
-    if (!value) return std::unexpected(std::move(value.error()));
-    return std::optional<bool>(*value);
+    return extract_optional(object, extract_bool);
 }
 
 PyResult<std::vector<std::string>> extract_text_list(PyObject* object) {
@@ -104,15 +134,12 @@
     if (!text) return text;
     // The NUL check has to follow the extraction, which keeps the full length and so any NUL
     // inside the text.
-    if (auto refused = refuse_embedded_nul(*text); !refused) return std::unexpected(std::move(refused.error()));
+    if (auto refused = refuse_embedded_nul(*text); !refused) return take_error(refused);
     return text;
 }
 
 PyResult<std::optional<std::string>> extract_optional_argument_text(PyObject* object) {
-    if (object == Py_None) return std::optional<std::string>();
-    PyResult<std::string> text = extract_argument_text(object);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
+    return extract_optional(object, extract_argument_text);
 }
 
 PyResult<std::vector<std::string>> extract_argument_text_list(PyObject* object) {
@@ -121,15 +148,11 @@
 }
 
 PyResult<Ref> get_item(PyObject* mapping, const char* key) {
-    Ref value = Ref::steal(PyMapping_GetItemString(mapping, key));
-    if (!value) return pyapi::fetch_error();
-    return value;
+    return take_new_ref(PyMapping_GetItemString(mapping, key));
 }
 
 PyResult<Ref> text_to_python(std::string_view text) {
-    Ref value = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!value) return pyapi::fetch_error();
-    return value;
+    return take_new_ref(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 PyResult<Ref> optional_text_to_python(const std::optional<std::string>& text) {
@@ -140,25 +163,23 @@
 }
 
 PyResult<Ref> text_list_to_python(const std::vector<std::string>& texts) {
-    return build_python_list_of(texts, [](std::string_view text) { return text_to_python(text); });
+    return build_python_list_of(texts, text_to_python);
 }
 
 PyResult<Ref> text_list_to_python(const platform::text::PackedTexts& texts) {
-    return build_python_list_of(texts, [](std::string_view text) { return text_to_python(text); });
+    return build_python_list_of(texts, text_to_python);
 }
 
 PyResult<Ref> new_dict() {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return pyapi::fetch_error();
-    return dict;
+    return take_new_ref(PyDict_New());
 }
 
 PyResult<void> set_item(PyObject* dict, std::string_view key, PyResult<Ref> value) {
     // The value arrives as a result so that a conversion can be passed in directly; if it failed,
     // its error is returned and the dict is left unchanged.
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) return take_error(value);
     PyResult<Ref> name = text_to_python(key);
-    if (!name) return std::unexpected(std::move(name.error()));
+    if (!name) return take_error(name);
     // PyDict_SetItem adds its own references, so both Refs still release theirs. A key already
     // present gets the new value but keeps its place in the order.
     if (PyDict_SetItem(dict, name->get(), value->get()) != 0) return pyapi::fetch_error();
@@ -178,7 +199,7 @@
     if (!dict) return dict;
     // On failure the partly filled dict is released with its Ref, so the caller gets either every
     // item or an error.
-    if (auto set = set_items(dict->get(), items); !set) return std::unexpected(std::move(set.error()));
+    if (auto set = set_items(dict->get(), items); !set) return take_error(set);
     return dict;
 }
 
